The tests of the ADMOB adapter leave out several ways in which the SDK can answer a load. An interstitial request is never answered with an error, and the table of ride requests has no request left unanswered. The launch ad fails only with no fill, and a rewarded video only with an error. When two answers arrive for one interstitial request, only a failure followed by a load is checked. Please cover these answers, so that an adapter that treats one failure differently, or lets a late failure undo a loaded ad, is caught.

The adapter hears about a load through the SDK's events, and the scripted sandbox lets a test choose between four results: Loaded, NoFill, Error and Silent. Each test here picks only some of them, and the picks differ from test to test without a stated reason. The gap is therefore not in the adapter as far as I can tell, but in what these tests would notice if the adapter changed.

The table of interstitial requests shows this first. Its only failing row uses `AdLoadAnswer::Result::NoFill`, and the call that scripts the answer passes the text "No fill" for whatever result the row names. An Error row added to the table as it stands would be sent with the text "No fill", which contradicts its own result. The rewarded test has the opposite limitation, because it scripts only Error with "Internal error". The launch test chooses between Loaded and NoFill from a `bool`, so it has no room for a second kind of failure.

The two failures should mean the same to the hub: this network has nothing, so the turn passes on, or the start-up goes on in the case of the launch ad. They do differ in their result and in their text, though, and an adapter could easily come to look at either. If it started to retry after an Error, for example, the table of interstitial requests would stay green. Pinning the same outcome for both failures states that the distinction does not matter here.

I want the pairing of result and text in one place, so a small function, `AnswerOf`, takes the result and returns the complete `AdLoadAnswer`. NoFill gets "No fill", Error gets "Internal error", and Loaded and Silent get an empty text. The alternative is to store a full `AdLoadAnswer` in every row of the interstitial table, but that touches rows that have nothing to do with failures and repeats the texts. With the function, the `answer` field keeps its type, and the scripting line reads `AnswerOf(c.answer)`. Loaded rows also stop carrying a failure text that does not belong to them.

The error row for interstitials expects the same as the no fill row. With `lastShown` at 31 and nothing loaded before, the adapter creates "unit-i", loads it, logs "Admob Request Failed", and the next network is asked once. The slot then stands at `ADS::LOADING`, because the stand-in network never answers. Today no row sends Error at all, so an adapter that handled it wrongly would pass the table unnoticed.

The silent row needs different expectations. The create and load calls are the same, but no line is logged and `nextAsked` is 0, since no answer has come that could pass the turn on. The slot is `ADS::LOADING` here too, but for another reason: this network's own request is still open. That is a useful contrast to the failure rows, because the slot alone cannot tell the two situations apart, while the count of requests to the next network can.

This row makes the comment on `slot` false. At present it says that LOADING means the turn went to the next network. With the silent row, it can also mean that ADMOB itself has not answered. I rewrite the comment to say that a request is still waiting, and that `nextAsked` tells whose request it is. The remark beside the field, which speaks of every answer being in, has to change as well, because in the silent row no answer ever comes.

The second gap concerns the order of answers. The test that fires events from another thread sends a failure and then a load, and it expects one failure line and one request to the next network. It does not state what the slot holds afterwards, although the slot is what a late load would damage. I add that check: the slot must still be `ADS::LOADING`, held by the request that went to the next network.

The opposite order needs its own test, because it would break in a different way. If the failure arrives after the load and is still honoured, the hub loses an ad it was just given and asks a second network for nothing. I script a Silent answer so that the sandbox adds none of its own, wait until the slot is LOADING, and then fire `OnAdLoaded` followed by `OnAdFailedToLoad` from another thread. Before the next frame, the slot must still be LOADING and no line may exist, because the hand-over to the main thread has not happened yet.

After two more frames, the expected result is the slot at `ADS::ADMOB`, the single line "Admob Request Loaded", and 0 requests to the stand-in. An adapter that took both answers would probably show a second line, a count of 1 and the slot back at LOADING, so each of the three checks would point at the fault. I rely on the rule of taking only the first answer being independent of which event comes first. The adapter handles both events for the same request, so that is probably so, but it is worth confirming when the test first runs.

The new test also looks at the ad timer. The request is made with `lastShown` at 31, and a load restarts the ad-to-ad delay. The hub adds the frame time to `lastShown` every frame, so after two frames I cannot expect exactly 0. A bound of 1 second is far above two frames at the test world's default of a sixtieth of a second each, and far below 31, so it separates a restarted timer from an untouched one without depending on the frame in which the load arrives.

I keep this as a separate test rather than turning the existing one into a table of two orders. A table would put every existing line into a loop, and the expectations differ in the slot, the line, the count and the timer, so hardly anything would be shared beyond the preparation. Two short tests with opposite names and comments are easier to read when one of them fails.

For the launch ad, the loop runs over Loaded, NoFill and Error instead of over a `bool`. I still derive `fills` from the result, so whatever depends on that name keeps working unchanged. On each thread there are now three rounds instead of two, and in all three the scene must reach "Menu". An Error that stalled the start-up would leave a player on the first screen, which makes this the most costly of the missing cases. The trace names the failure by its text, so a failing round shows whether it was "No fill" or "Internal error".

The rewarded test gets the same treatment with NoFill and Error on both threads. Either answer must produce one line "Admob Rewarded Video Request Failed", one request to the next network and a single "LoadRewardedVideo unit-r". I also add two checks there: the rewarded slot must be `ADS::LOADING`, which shows that the next network's request holds it, and the failure line must come from the main thread. The second one matters because this test already runs with a worker thread but does not check where the answer was handled.

@@ -22,6 +22,21 @@
 using framework::RewardType_Quorvex;
 
 constexpr const char* kThreads[] = {"main", "worker"};
+
+// A load's answer with the text the SDK sends along. The two failures differ in their text; a
+// loaded and a silent answer have none.
+AdLoadAnswer AnswerOf(AdLoadAnswer::Result result) {
+  switch (result) {
+    case AdLoadAnswer::Result::NoFill:
+      return {result, "No fill"};
+    case AdLoadAnswer::Result::Error:
+      return {result, "Internal error"};
+    case AdLoadAnswer::Result::Loaded:
+    case AdLoadAnswer::Result::Silent:
+      break;
+  }
+  return {result, ""};
+}
 
 class Admob : public AdapterTest {
  protected:
@@ -49,9 +64,9 @@
   // Has no effect in the rows whose sdkCalls are empty, since no load is made there to be
   // answered.
   AdLoadAnswer::Result answer;
-  // LOADING means that the turn went to the next network, which has not answered within the steps
-  // the test takes.
-  ADS slot;          // once every answer is in
+  // LOADING means that a request is still waiting after the steps the test takes: the next
+  // network's where nextAsked is 1, this network's own where it is 0.
+  ADS slot;          // once the steps have run
   Strings lines;     // the adapter's lines for this request
   int nextAsked;     // requests that reached the next network
   Strings sdkCalls;  // for this request
@@ -84,6 +99,22 @@
        AdLoadAnswer::Result::Loaded,
        ADS::ADMOB,
        {"Admob Request Loaded"},
+       0,
+       {"CreateInterstitial unit-i", "LoadInterstitial unit-i"}},
+      {"an error: the next network asked",
+       31.0f,
+       false,
+       AdLoadAnswer::Result::Error,
+       ADS::LOADING,
+       {"Admob Request Failed"},
+       1,
+       {"CreateInterstitial unit-i", "LoadInterstitial unit-i"}},
+      {"no answer: the request keeps the slot, the next network not asked",
+       31.0f,
+       false,
+       AdLoadAnswer::Result::Silent,
+       ADS::LOADING,
+       {},
        0,
        {"CreateInterstitial unit-i", "LoadInterstitial unit-i"}},
       {"no fill: the next network asked",
@@ -113,7 +144,7 @@
       // the already loaded row can expect no SDK calls.
       const size_t callsBefore = Calls().size();
       const size_t linesBefore = Lines("Admob").size();
-      script->ForceLoad(AdNetwork::Admob, AdKind::Interstitial, {c.answer, "No fill"});
+      script->ForceLoad(AdNetwork::Admob, AdKind::Interstitial, AnswerOf(c.answer));
       // Has to come after the preparation, because that load put lastShown back to 0. Left there,
       // 0 is inside the delay of 30 and the row would test a refusal.
       hub->lastShown = c.lastShown;
@@ -168,6 +199,31 @@
   Step(2);
   EXPECT_EQ(Lines("Admob"), Strings{"Admob Request Failed"}) << "the first answer only";
   EXPECT_EQ(standIn->interstitialAsks, 1);
+  EXPECT_EQ(hub->LoadedAd, ADS::LOADING) << "held by the next network's request";
+  EXPECT_TRUE(OnMainThreadOnly("Admob"));
+}
+
+// The same two events in the other order. The load comes first and must win, so the later failure
+// may neither take the ad out of the slot nor pass the turn on.
+TEST_F(Admob, AFailureAfterTheLoadedAnswerChangesNothing) {
+  AdmobHandler_Quorvex* admob = Start("worker");
+  hub->lastShown = 31.0f;
+  script->ForceLoad(AdNetwork::Admob, AdKind::Interstitial, AnswerOf(AdLoadAnswer::Result::Silent));
+  hub->RequestInterstitial();
+  Step(3);
+  ASSERT_EQ(hub->LoadedAd, ADS::LOADING);
+  FromAnotherThread([&] {
+    admob->interstitial->OnAdLoaded.Fire();
+    admob->interstitial->OnAdFailedToLoad.Fire("Internal error");
+  });
+  EXPECT_EQ(hub->LoadedAd, ADS::LOADING) << "nothing changed off the main thread";
+  EXPECT_TRUE(Lines("Admob").empty());
+  Step(2);
+  EXPECT_EQ(hub->LoadedAd, ADS::ADMOB);
+  EXPECT_EQ(Lines("Admob"), Strings{"Admob Request Loaded"}) << "the first answer only";
+  EXPECT_EQ(standIn->interstitialAsks, 0);
+  // The timer has grown again by the frames since the load, so it is near 0 and not at it.
+  EXPECT_LT(hub->lastShown, 1.0f) << "a load restarts the delay";
   EXPECT_TRUE(OnMainThreadOnly("Admob"));
 }
 
@@ -211,15 +267,17 @@
 // must reach "Menu"; with a fill, the ad is shown once on the way and its close leads on.
 TEST_F(AdmobLaunch, TheLaunchRequestOnlyLetsTheStartUpGoOnAndItsAdHandsOverWhenClosed) {
   for (const char* thread : kThreads) {
-    for (const bool fills : {false, true}) {
-      SCOPED_TRACE(std::string(fills ? "loaded" : "failed") + " on " + thread);
+    for (const AdLoadAnswer::Result result :
+         {AdLoadAnswer::Result::Loaded, AdLoadAnswer::Result::NoFill, AdLoadAnswer::Result::Error}) {
+      const bool fills = result == AdLoadAnswer::Result::Loaded;
+      const AdLoadAnswer answer = AnswerOf(result);
+      SCOPED_TRACE((fills ? "loaded" : answer.error) + " on " + thread);
       AdmobHandler_Quorvex* admob = Start(thread);
       OpenStartScene();
       ASSERT_EQ(Scene(), "Start");
       // Load and show are both scripted before Initialize, because the launch request starts from
       // it and the show follows without another call from the test.
-      script->ForceLoad(AdNetwork::Admob, AdKind::Interstitial,
-                        {fills ? AdLoadAnswer::Result::Loaded : AdLoadAnswer::Result::NoFill, "No fill"});
+      script->ForceLoad(AdNetwork::Admob, AdKind::Interstitial, answer);
       script->ForceShow(AdNetwork::Admob, AdKind::Interstitial, AdViewEnd::Completed);
       admob->Initialize();
       ASSERT_TRUE(StepUntil([&] { return Scene() == "Menu"; }));
@@ -274,18 +332,23 @@
   }
 }
 
-// One failed load must lead to one ask of the next network and no second try at this one, on
-// either thread.
+// One failed load, for want of an ad or from an error, must lead to one ask of the next network
+// and no second try at this one, on either thread.
 TEST_F(Admob, ARewardedVideoThatFailsToLoadPassesTheTurnOn) {
   for (const char* thread : kThreads) {
-    SCOPED_TRACE(thread);
-    Start(thread);
-    script->ForceLoad(AdNetwork::Admob, AdKind::Rewarded, {AdLoadAnswer::Result::Error, "Internal error"});
-    hub->RequestRewardedVideoAd();
-    Step(5);
-    EXPECT_EQ(Lines("Admob"), Strings{"Admob Rewarded Video Request Failed"});
-    EXPECT_EQ(standIn->rewardedAsks, 1);
-    EXPECT_EQ(Calls(), Strings{"LoadRewardedVideo unit-r"});
+    for (const AdLoadAnswer::Result result : {AdLoadAnswer::Result::NoFill, AdLoadAnswer::Result::Error}) {
+      const AdLoadAnswer answer = AnswerOf(result);
+      SCOPED_TRACE(answer.error + " on " + thread);
+      Start(thread);
+      script->ForceLoad(AdNetwork::Admob, AdKind::Rewarded, answer);
+      hub->RequestRewardedVideoAd();
+      Step(5);
+      EXPECT_EQ(Lines("Admob"), Strings{"Admob Rewarded Video Request Failed"});
+      EXPECT_EQ(standIn->rewardedAsks, 1);
+      EXPECT_EQ(Calls(), Strings{"LoadRewardedVideo unit-r"});
+      EXPECT_EQ(hub->LoadedRewardedAd, ADS::LOADING) << "held by the next network's request";
+      EXPECT_TRUE(OnMainThreadOnly("Admob"));
+    }
   }
 }
 
